The UTF conversion fuzz target leaves parts of what vantrel/UTF.h promises unchecked. Replacing by unit is held only to a minimum length from UTF-8, and is never run from UTF-16. Nothing looks at what a refused conversion leaves in its output, at where the first ill-formed UTF-8 sequence is reported, or at whether output is appended to existing text. UTF-16 decoding of single characters is not compared with ICU directly. Please have the target verify all of these for arbitrary input, with ICU as the reference, and keep the present checks.

The target compares whole conversions with ICU, and that part is sound: the same acceptance, the same units for well-formed text, and the same text when ill-formed sequences are replaced by subpart. The header promises more than that, though. It says that a refused conversion leaves what came before the first ill-formed sequence, that output is appended, and that replacement can also go unit by unit. Those promises are where I see the gaps.

The weakest check is the one on `each`, the result of `ReplaceEachUnit`. For ill-formed input it only has to be at least as long as `sub`, and later to be well-formed UTF-16. Take the bytes 41 E2 82 42, an A, a truncated three-byte sequence and a B. `sub` is A, U+FFFD, B, and the correct `each` is A, U+FFFD, U+FFFD, B. A result with one U+FFFD or with three would satisfy the length check as well, because three and five units are both at least three.

The same input shows the gap around refusal. `ok` is false, so `strict != ref` is never evaluated, and `strict` could hold anything. By the header's contract it must hold just the A. Likewise, `invalid_utf8_at` is only compared with `npos`. Any offset other than `npos` passes for this input, although only 1 is right.

To say what is right in these cases I need ICU's view of one character at a time, not only of the whole string. `U8_NEXT` and `U16_NEXT` give that: they advance an index and deliver a code point, with a negative value for ill-formed UTF-8 and the surrogate itself for an unpaired one in UTF-16. I wrap each in a small function that returns a `utf::Decoded`, so a comparison covers `cp`, `len` and `ok` together. In the example, the character at offset 1 must come out as U+FFFD, length 2, not ok, from both sides.

One alternative is to call the strict ICU conversion on slices of one to four bytes until one succeeds. That needs no further ICU calls, but it allocates buffers several times per byte and says nothing about the length of a maximal subpart. Another is to build the expectations from `decode_utf8` alone, but then the code under test would be its own reference. With the macros, `d` is first shown equal to ICU's answer, and only then do I use it to derive anything.

The reference for replacement by byte follows from that walk. I build `mended`, a copy of the input in which well-formed characters are kept and each byte of an ill-formed start becomes the three bytes of U+FFFD. ICU then converts `mended` strictly, and `each` must equal the result. For 41 E2 82 42, `mended` is 41, EF BF BD, EF BF BD, 42, and ICU gives the expected four units, so a wrong count now fails.

This rests on one fact: no byte inside an ill-formed start can itself begin a character. The bytes after the first in a maximal subpart are all continuation bytes, and a continuation byte is ill-formed wherever reading starts on it. So resuming one byte later, as `ReplaceEachUnit` does, gives exactly `d.len` replacements for that subpart. A byte that could begin a character, such as the 42 in the example, is never part of the subpart.

The walk also records `bad`, the offset of the first ill-formed sequence, or `npos` if there is none. `invalid_utf8_at` must return exactly that value, and when the conversion is refused, `strict` must equal ICU's conversion of `in.substr(0, bad)`. If the very first byte is ill-formed, `bad` is 0 and both sides are empty. I keep the existing comparison of `ok` with `npos`, since it ties the function to the conversion itself.

For appending, I start `twice` as a copy of `strict` and convert the same input into it again with `Invalid::Refuse`. The outcome must match `ok`, and the contents must be `strict + strict`. This works for accepted and refused input alike: in the example, `twice` ends as two As. A conversion that cleared its output first would leave one A and be caught, unless `strict` is empty, in which case there is nothing to tell apart.

The UTF-16 side gets the same treatment, with a simpler rule. An ill-formed start is always one surrogate, so replacing by unit and by subpart must give the same bytes. For the units 0041 D800 0042, `decode_utf16` at offset 1 must give U+FFFD, length 1, not ok, and both replacing modes must give 41 EF BF BD 42. The refused conversion must leave 41. `check_utf16` only converts whole strings at present, so its own character loop is new there.

Two details of the ICU macros matter. `U8_NEXT` reads its source more than once and stores bytes in unsigned variables, so I hand it a `const std::uint8_t*` instead of plain `char` data. Its lengths for ill-formed input match maximal subparts only in ICU releases that follow the Standard's recommended practice. The existing comparison of `sub` with ICU probably already depends on such a release, so I do not expect a new requirement, but the ICU version in the build is worth confirming.

The cost is some extra linear work per input: one macro call per character, one more strict conversion of `mended`, and one more conversion in each direction for the appending check. That is acceptable for a fuzz target. The present checks all stay, including the bounds check on `d.len`, which still runs before anything uses that length. The comment at the top describes what is compared, so it has to mention the new guarantees too.

@@ -1,11 +1,15 @@
 // Drives the UTF-8/UTF-16 conversion (vantrel/UTF.h) with arbitrary bytes,
 // read once as UTF-8 and once as UTF-16 units, against ICU's converters as
 // the independent reference: the same well-formedness, the same units or
-// bytes for what is well-formed, the same U+FFFD for each maximal subpart of
-// what is not; what is replaced is always well-formed, and well-formed text
+// bytes for what is well-formed, the same characters one at a time, the same
+// U+FFFD for each maximal subpart (or each unit) of what is not; a refused
+// conversion leaves what came before the first ill-formed sequence, and output
+// is appended; what is replaced is always well-formed, and well-formed text
 // goes there and back unchanged. Any difference aborts; ASan/UBSan report
 // memory faults.
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,29 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "utf: %s\n", what);
     std::abort();
+}
+
+// ICU's reading of the one character at the start of `in` (not empty), as
+// utf::Decoded has it.
+utf::Decoded icu_decode_utf8(std::string_view in) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(in.data());
+    int32_t len = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, len, static_cast<int32_t>(in.size()), c);
+    const bool ok = c >= 0;
+    return {ok ? static_cast<char32_t>(c) : utf::kReplacement, static_cast<std::size_t>(len), ok};
+}
+
+utf::Decoded icu_decode_utf16(std::u16string_view in) {
+    int32_t len = 0;
+    UChar32 c = 0;
+    U16_NEXT(in.data(), len, static_cast<int32_t>(in.size()), c);
+    const bool ok = !U16_IS_SURROGATE(c);
+    return {ok ? static_cast<char32_t>(c) : utf::kReplacement, static_cast<std::size_t>(len), ok};
+}
+
+bool same(const utf::Decoded& a, const utf::Decoded& b) {
+    return a.cp == b.cp && a.len == b.len && a.ok == b.ok;
 }
 
 // ICU's UTF-8 to UTF-16: strict, or with U+FFFD for each maximal subpart.
@@ -51,10 +78,17 @@
 }
 
 void check_utf8(std::string_view in) {
+    std::size_t bad = std::string_view::npos;  // the first ill-formed sequence
+    std::string mended;                        // `in` with U+FFFD for each ill-formed byte
     for (std::size_t i = 0; i < in.size();) {
         const utf::Decoded d = utf::decode_utf8(in.data() + i, in.size() - i);
         if (d.len == 0 || d.len > in.size() - i) fail("a decoded length out of bounds");
         if (!d.ok && d.cp != utf::kReplacement) fail("an ill-formed start not U+FFFD");
+        if (!same(d, icu_decode_utf8(in.substr(i)))) fail("a UTF-8 character differs from ICU's");
+        if (!d.ok && bad == std::string_view::npos) bad = i;
+        if (d.ok) mended += in.substr(i, d.len);
+        // No byte of an ill-formed start begins a character of its own.
+        for (std::size_t k = 0; !d.ok && k < d.len; ++k) mended += "\xEF\xBF\xBD";
         i += d.len;
     }
     std::u16string strict, ref;
@@ -62,12 +96,21 @@
     if (ok != icu_from_utf8(in, false, &ref)) fail("UTF-8 well-formedness differs from ICU's");
     if (ok != (utf::invalid_utf8_at(in) == std::string_view::npos))
         fail("invalid_utf8_at disagrees with the conversion");
+    if (utf::invalid_utf8_at(in) != bad) fail("invalid_utf8_at is not where ICU's is");
     if (ok && strict != ref) fail("UTF-16 of well-formed UTF-8 differs from ICU's");
+    if (!ok && (!icu_from_utf8(in.substr(0, bad), false, &ref) || strict != ref))
+        fail("refused UTF-8 did not leave what came before");
+    // A second conversion goes after the first, refused or not.
+    std::u16string twice = strict;
+    if (utf::utf8_to_utf16(in, &twice, utf::Invalid::Refuse) != ok || twice != strict + strict)
+        fail("UTF-16 was not appended");
     std::u16string sub, each;
     if (!utf::utf8_to_utf16(in, &sub, utf::Invalid::ReplaceSubpart) ||
         !utf::utf8_to_utf16(in, &each, utf::Invalid::ReplaceEachUnit))
         fail("a replacing conversion failed");
     if (!icu_from_utf8(in, true, &ref) || sub != ref) fail("replacement differs from ICU's");
+    if (!icu_from_utf8(mended, false, &ref) || each != ref)
+        fail("replacement by byte is not one U+FFFD for each");
     if (ok && (sub != strict || each != strict)) fail("well-formed text was replaced");
     if (each.size() < sub.size()) fail("fewer replacements by byte than by subpart");
     // What was replaced is well-formed UTF-16, and goes back to UTF-8 whole.
@@ -81,14 +124,28 @@
 }
 
 void check_utf16(std::u16string_view in) {
+    std::size_t bad = std::u16string_view::npos;  // the first lone surrogate
+    for (std::size_t i = 0; i < in.size();) {
+        const utf::Decoded d = utf::decode_utf16(in.data() + i, in.size() - i);
+        if (!same(d, icu_decode_utf16(in.substr(i)))) fail("a UTF-16 character differs from ICU's");
+        if (!d.ok && bad == std::u16string_view::npos) bad = i;
+        i += d.len;
+    }
     std::string strict, ref;
     const bool ok = utf::utf16_to_utf8(in, &strict, utf::Invalid::Refuse);
     if (ok != icu_to_utf8(in, false, &ref)) fail("UTF-16 well-formedness differs from ICU's");
     if (ok && strict != ref) fail("UTF-8 of well-formed UTF-16 differs from ICU's");
-    std::string replaced;
-    if (!utf::utf16_to_utf8(in, &replaced, utf::Invalid::ReplaceSubpart))
+    if (!ok && (!icu_to_utf8(in.substr(0, bad), false, &ref) || strict != ref))
+        fail("refused UTF-16 did not leave what came before");
+    std::string twice = strict;
+    if (utf::utf16_to_utf8(in, &twice, utf::Invalid::Refuse) != ok || twice != strict + strict)
+        fail("UTF-8 was not appended");
+    std::string replaced, each;
+    if (!utf::utf16_to_utf8(in, &replaced, utf::Invalid::ReplaceSubpart) ||
+        !utf::utf16_to_utf8(in, &each, utf::Invalid::ReplaceEachUnit))
         fail("a replacing conversion failed");
     if (!icu_to_utf8(in, true, &ref) || replaced != ref) fail("replacement differs from ICU's");
+    if (each != replaced) fail("a lone surrogate is replaced in two ways");
     if (utf::invalid_utf8_at(replaced) != std::string_view::npos) fail("replaced is not UTF-8");
     std::u16string back;
     if (!utf::utf8_to_utf16(replaced, &back, utf::Invalid::Refuse)) fail("replaced is refused");
